The stamp benchmark spells out the registration of its two sides, ours and reference, separately for each brush, so the microsecond unit and the aggregates-only reporting are stated twice and can drift apart. State these shared settings once, so that the two registrations show only what differs between the sides. Benchmark names, repetition counts, units and the measured work must stay as they are.

For each brush, the loop in main registers two benchmarks through two nearly identical chains. Both build a name from "stamp_" and b.name, pass a lambda that captures b by reference, and then set Unit(benchmark::kMicrosecond), a repetition count and ReportAggregatesOnly(true). Only three things really differ: the name suffix, the repetition count (7 for ours, 5 for the reference) and the body. They are hard to pick out, because the lambdas are indented far to the right and the settings trail after them.

The duplication matters because the two results are meant to be compared. If somebody changed the unit on one chain and forgot the other, the medians would be in different units and their ratio would be meaningless. MedianReporter keeps each median in its display unit, and printComparison divides one by the other without any conversion, so nothing downstream would catch the slip. Stating the unit once removes that risk.

I put the shared chain into a small template, registerSide, which takes the full name, the repetition count and the body. The count stays a parameter because the two sides use different values today, and making them equal would change what is run. I also considered sharing the body by passing just a stamping function, but the two sides are not symmetrical: ours constructs a game::Brush inside the benchmark function, before run starts its loop, while the reference has no state. The Brush keeps stretched coverage between stamps, so moving its construction out to registration time would let that state survive from one repetition to the next and alter the measurement. Each side therefore keeps its whole body as a lambda taking benchmark::State&.

For a brush named spray, the present code registers stamp_spray/ours with 7 repetitions and stamp_spray/reference with 5, both in microseconds and reporting aggregates only. With registerSide, the two calls pass the same two names with 7 and 5, and the helper applies the same unit and reporting mode, in the same order of registration. The names have to match exactly, since the medians are looked up by name and a missing one makes printComparison print nothing for that brush.

Lifetimes need some care. The name is a temporary std::string, and binding it to a const reference keeps it alive for the whole registerSide call, so c_str() is valid while RegisterBenchmark runs, just as it is now. The body is taken by value and handed on to the library, which has to keep its own copy; that copy still refers to b, an element of brushes, which lives in main beyond the run. No unit test is called for in a benchmark program. The useful check is that the listed benchmark names and their repetition counts are identical before and after, and that a comparison line still appears for each brush.

@@ -38,32 +38,32 @@
   }
 }
 
+// Registers one side of a comparison; both sides share the unit and the way they are reported.
+template <class Body>
+void registerSide(const std::string& name, int repetitions, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(repetitions)
+      ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const std::vector<BenchBrush> brushes = benchBrushes();
   for (const BenchBrush& b : brushes) {
-    benchmark::RegisterBenchmark(("stamp_" + b.name + "/ours").c_str(),
-                                 [&b](benchmark::State& state) {
-                                   game::Brush brush(&b.shape);
-                                   run(state, [&](engine::Image& s, const Walk& w) {
-                                     brush.stamp(s, w.x(), w.y(), kScale, w.colour());
-                                   });
-                                 })
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark(("stamp_" + b.name + "/reference").c_str(),
-                                 [&b](benchmark::State& state) {
-                                   run(state, [&](engine::Image& s, const Walk& w) {
-                                     game::referenceStamp(b.shape, s, w.x(), w.y(), kScale,
-                                                          w.colour());
-                                   });
-                                 })
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    registerSide("stamp_" + b.name + "/ours", 7, [&b](benchmark::State& state) {
+      game::Brush brush(&b.shape);
+      run(state, [&](engine::Image& s, const Walk& w) {
+        brush.stamp(s, w.x(), w.y(), kScale, w.colour());
+      });
+    });
+    registerSide("stamp_" + b.name + "/reference", 5, [&b](benchmark::State& state) {
+      run(state, [&](engine::Image& s, const Walk& w) {
+        game::referenceStamp(b.shape, s, w.x(), w.y(), kScale, w.colour());
+      });
+    });
   }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
